The hill-shade grid shades ground too gently along its border. Where the terrain rises or falls steadily across the edge of the frame, the outermost rows and columns get a much smaller slope than the same ground further in, so they are painted closer to the flat land colour than they should be. A steady slope should get the same shade at the border as in the interior, on all four sides and in the corners. Flat ground must keep its plain land colour, and shades away from the border must not change.

The slopes that feed the shades are central differences: the height one node east minus the height one node west, over 2.0 * kSpacing, and the same from north to south. At the border one of those neighbours does not exist, and the height lambda clamps the index, so the border node stands in for its missing neighbour. The difference then spans one grid step while the divisor still assumes two. That alone halves the slope on the outermost row or column.

Smooth makes the same kind of mistake one step earlier. Its at lambda clamps indices past either end, so the filter sees a flat shelf beyond the border. The weights still sum to 16, which keeps flat ground right, but on a slope the shelf pulls the end value towards its inner neighbours. Correcting only the divisor would therefore still leave the border too gentle.

A steady ramp shows both effects. Take a line whose raw heights are 0, 100, 200, 300 and so on, with nodes 1000 metres apart, so the true slope is 0.1. Today the filter gives node 0 the value (4 * 100 + 200) / 16 = 37.5 and node 1 the value 1700 / 16 = 106.25, while node 2 comes out at 200. The slope at node 0 is then (106.25 - 37.5) / 2000, about 0.034, roughly a third of the truth. Node 1 gets about 0.081 and node 2 about 0.097. From node 3 on, the result is 0.1.

Both places need the same thing: a sensible value for a node just past the end. I continue the line by mirroring it through its end value, so the value k steps past the end is twice the end value minus the value k steps inside. On the ramp, the nodes at -1 and -2 become -100 and -200. The filter then returns 0 at node 0 and 100 at node 1, which are the raw heights, and the slope at node 0 is (100 - (-100)) / 2000 = 0.1, as in the interior.

The obvious alternative is to keep the clamp in the constructor and divide by the real distance between the two nodes used. For the slope step this gives the same answer as mirroring, because h1 - (2 * h0 - h1) over two steps equals h1 - h0 over one. It does nothing for the filter, however, which would need its own rule. Renormalising the filter weights over the nodes that exist would not help either, since the remaining weights lean inwards and still shift a ramp. One small helper, Extended, used by both steps keeps the border rule in one place and leaves the divisor correct as it stands.

Extended takes a reader for the line, an index and the count. An index inside the line returns the stored value directly, so nodes whose filter taps and neighbours all exist go through the same arithmetic as before. The filter reaches two nodes and the difference one more, which means only the three outermost rows and columns can change. A line of only one or two nodes would mirror to an index beyond its other end, so the mirrored index is clamped as well. The sample grid is far longer than that, but Smooth accepts any count and should not read out of range.

Flat ground needs no special case. For a constant height c the mirrored value is 2 * c - c, which is c, so the filter sees a constant line and the differences are 0. Mirrored heights can fall below zero next to a low border, which is harmless because they are only used to form the filter sum and the slope and are never stored themselves.

There is one trade-off. Because each mirrored pair averages to the end value, the filter returns the end value itself unchanged, so a border node is no longer smoothed in the direction that crosses the border. It is still smoothed along the border by the other pass, except at a corner. I accept that, since keeping the slope right matters more on a single outer line than softening a crease there.

The raster series maker passes kEastOrigin and kNorthOrigin to Paint, so the border nodes are really used. The land lies inside the frame and the sea has height 0, so the present sample maps probably look much the same; the gain is that the shading holds for whatever terrain reaches the edge. ShadedLand takes slopes directly, so the legend is not affected.

A test should build the grid over terrain that rises steadily across the border and compare painted colours at the border with those well inside, once for each side and for a corner. The north and south sides deserve separate checks, because rows run south and a sign slip would show only there. A second case should confirm that level ground at the border keeps the land colour.

@@ -2,7 +2,8 @@
  * Computes a hill-shade grid from the terrain and paints it as land colours. The constructor
  * samples heights on a regular ground grid, with rows running south from kNorthOrigin and columns
  * east from kEastOrigin, kSpacing metres apart. It smooths the heights with a five-tap binomial
- * filter and turns central-difference slopes into shades in -1..1. Paint interpolates those shades
+ * filter and turns central-difference slopes into shades in -1..1; past the border of the grid both
+ * steps read the heights mirrored through the border value. Paint interpolates those shades
  * bilinearly at pixel centres and maps each through a 513-entry colour table that is built once,
  * on first use.
  */
@@ -86,6 +87,21 @@
     return ShadeColours()[static_cast<size_t>(std::lround((shade + 1.0f) * kSteps))];
 }
 
+// The value at index i of a line of count values, which at reads by index. Past either end the
+// line goes on mirrored through its end value: k steps outside lies as far below the end value as
+// k steps inside lies above it. A steady slope so keeps its steepness across the border, and a
+// flat line stays flat.
+template <typename At>
+float Extended(const At& at, int i, int count)
+{
+    const int end = std::clamp(i, 0, count - 1);
+    if (i == end)
+        return at(i);
+    // The clamp matters only for a line shorter than the reach past its end.
+    const int mirrored = std::clamp(2 * end - i, 0, count - 1);
+    return 2 * at(end) - at(mirrored);
+}
+
 // The binomial 1 4 6 4 1 along rows, then along columns.
 void Smooth(std::vector<float>& values, int columns, int rows)
 {
@@ -99,8 +115,10 @@
             float* first = values.data() + static_cast<size_t>(l) * lineStep;
             for (int i = 0; i < count; ++i)
                 line[static_cast<size_t>(i)] = first[static_cast<size_t>(i) * step];
-            // Indices past either end repeat the edge value, so the weights still sum to 16.
-            const auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+            // The weights sum to 16 and the line is extended past its ends, so flat ground and
+            // steady slopes come out as they went in, up to the border.
+            const auto stored = [&](int i) { return line[static_cast<size_t>(i)]; };
+            const auto at = [&](int i) { return Extended(stored, i, count); };
             for (int i = 0; i < count; ++i)
                 first[static_cast<size_t>(i) * step] =
                     (at(i - 2) + 4 * at(i - 1) + 6 * at(i) + 4 * at(i + 1) + at(i + 2)) / 16;
@@ -128,16 +146,24 @@
     });
     Smooth(heights, m_columns, m_rows);
     m_shades.resize(heights.size());
-    // Clamps the lookup so that a cell on the border uses itself as its missing neighbour.
     const auto height = [&](int column, int row) {
-        return heights[static_cast<size_t>(std::clamp(row, 0, m_rows - 1)) * m_columns +
-                       std::clamp(column, 0, m_columns - 1)];
+        return heights[static_cast<size_t>(row) * m_columns + column];
     };
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column)
+    for (int row = 0; row < m_rows; ++row) {
+        const auto alongRow = [&](int column) { return height(column, row); };
+        for (int column = 0; column < m_columns; ++column) {
+            const auto alongColumn = [&](int r) { return height(column, r); };
+            // A node on the border has its missing neighbour extended from the line, so both
+            // differences always span two cells.
+            const float east = Extended(alongRow, column + 1, m_columns);
+            const float west = Extended(alongRow, column - 1, m_columns);
+            // Rows run south, so the row before is the northern neighbour.
+            const float north = Extended(alongColumn, row - 1, m_rows);
+            const float south = Extended(alongColumn, row + 1, m_rows);
             m_shades[static_cast<size_t>(row) * m_columns + column] =
-                ShadeOfSlope((height(column + 1, row) - height(column - 1, row)) / (2.0 * kSpacing),
-                             (height(column, row - 1) - height(column, row + 1)) / (2.0 * kSpacing));
+                ShadeOfSlope((east - west) / (2.0 * kSpacing), (north - south) / (2.0 * kSpacing));
+        }
+    }
 }
 
 QRgb HillShade::ShadedLand(double eastSlope, double northSlope)
